PackageBuilder mishandles a device error that strikes part-way through a file. In setEntryFile, the check meant to report error 57 never fires, so a read that is cut short can be kept as a short entry. In write, an older package is emptied before the new bytes are stored, so a full disk costs the user both. A read that is cut short should raise error 57. A failed replacement should leave the older package intact wherever its folder lets a new file be created and renamed. It is acceptable that replacing then needs room for both packages, and that other hard links to the older file keep the old bytes.

I start with setEntryFile, because its error check looks right and is not. The entry's bytes are collected with a pair of std::istreambuf_iterator<char>, and afterwards in.bad() decides whether to raise error 57. Those iterators work on the stream buffer directly and never go through the ifstream, so nothing they meet is recorded in the stream's state. Since the ifstream has just been opened successfully, in.bad() is false at that point whatever happened during the read.

What a device error does instead depends on the standard library. If the stream buffer reports a failed read as end of file, the loop ends early and the short data is moved into entries_[index]. If the stream buffer throws, a standard library exception leaves setEntryFile in place of the Error with number 57. Take a file of 100000 bytes whose device fails after 40000. Under the present lines, the result is either an entry of 40000 bytes with no complaint, or an exception of the wrong type. The first is worse, because the package is then built with a directory length that matches the damaged entry, so the directory itself gives no hint of the loss.

The cure is to read through the stream. istream::read catches an exception from the buffer and sets badbit, so in.bad() starts to mean what its comment says. That alone does not help with a buffer that merely returns a short count, because read then sets eofbit and failbit, exactly as it does at a genuine end of file. So I also take the file's size and treat a smaller number of bytes read as a failure. In the example, 40000 is less than 100000, and error 57 is raised on either kind of library.

I only compare in the one direction. A file that grows while it is being read, or one whose reported size is 0 although it has content, gives more bytes than the size and is still accepted whole, because the loop runs until the stream ends and does not stop at the size. If the size query itself fails, the comparison is skipped and badbit decides. A file that shrinks between the size query and the end of the read now raises error 57, which seems right to me, since the entry would not be the file that was asked for. An empty file still gives an empty entry: the first read delivers 0 bytes and the size is 0.

The second half is write. It opens path with std::ios::trunc, so the older file is already empty before the first new byte goes out. Suppose a good package of 356 bytes stands at path and the disk fills up while a larger one is being written. The present lines raise error 57, but the 356 bytes are gone, and path holds whatever part of the new package fitted. Its directory may then name entries that lie beyond the end of the file.

The usual answer fits here: write the new package to a separate file in the same folder and rename it over the older one once it has been closed without error. In the same example the partial new file is removed, error 57 is raised with the same text, and the 356 bytes are untouched. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on the same failing device accepting another write, and it does nothing if the process dies half-way.

A rename behaves differently from writing in place, and I do not want callers to pay for that. It would replace a symbolic link instead of the file behind it, so I resolve a link first. On POSIX it needs no write permission on the older file, so a write-protected package would suddenly be replaced. Opening the older file in append mode beforehand keeps that case at error 75 and leaves its bytes alone. The new file also takes over the older one's permissions before the rename. The separate file's name is the target's with ".new" added, or ".new2" and so on if that is taken, so a neighbouring file is not overwritten.

Some folders allow a file to be rewritten but no new one to be created, and a system may refuse the rename while another process holds the file. Such calls succeed today, so I fall back to writing in place and accept that the older file is then as exposed as it is now. A failed write of the separate file must not fall back, though, because truncating the older package on a full disk is precisely the loss I want to prevent.

Replacement by renaming applies only when a regular file already stands at path. A device name must never be renamed over, and for a new name there is nothing to protect, so both keep the direct write with errors 75 and 57 as before. A failed write under a new name can still leave a partial file there, as it does today, with error 57 to say so.

Two effects remain visible. Replacing needs space for both packages for a moment, so a disk that only had room once the older one was emptied now gives error 57. Other hard links to the older file also keep the old content. The pack command adds entries from N=FILE arguments through the same setEntryFile path, so it gains the read check without any change of its own.

Tests should pin down that write over an existing longer file gives exactly the bytes of build() and leaves no ".new" file behind, that a file already named with ".new" survives, and that a link still points at its file. On POSIX, a write-protected older file should still give error 75 when the test does not run as root. For reading, a file of more than 65536 bytes and one of exactly that size cover the chunk boundary. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,15 @@
  * Builds a packaged flash file in memory. Entries are held by number and can be filled from bytes,
  * from files, or from N=FILE arguments, with each setter returning the builder so calls can be
  * chained. build lays out the 256-byte directory and then each non-empty entry's bytes, and write
- * stores the result to a path in one pass.
+ * stores the result to a path. Where the folder allows it, an older file there is replaced only once
+ * the new one is complete.
  */
 #include "files/PackageBuilder.h"
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Utf8Path.h"
@@ -20,11 +21,46 @@
 
 const char* kPackageBuilderSource = "PackageBuilder";
 
+// Entry files are read in pieces of this many bytes.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // Every entry access goes through here, so an index below 0 or above 31 is a subscript error
 // before the array is touched.
 size_t checkedIndex(int entry) {
     if (entry < 0 || entry >= PackageBuilder::kEntries) raiseSubscript(kPackageBuilderSource);
     return static_cast<size_t>(entry);
+}
+
+// Writes data and closes out. False means that some of it did not reach the file.
+bool storeAndClose(std::ofstream& out, const Bytes& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes data to a new file beside target and renames that over target, so a failed write (error
+// 57, naming path) leaves target as it was. False, with target untouched, means that the new file
+// could not be created or renamed.
+bool replaceFile(const std::filesystem::path& target, const Bytes& data, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // A file that already has the name is left alone, and the next number is tried.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(fresh, ec)); ++n) {
+        fresh = target;
+        fresh += ".new" + std::to_string(n);
+    }
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    if (!storeAndClose(out, data)) {
+        std::filesystem::remove(fresh, ec);
+        raise(57, kPackageBuilderSource, "Device I/O error: " + path);
+    }
+    std::filesystem::permissions(fresh, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(fresh, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 // Stores value low byte first. For example, 0x123 placed at 8 gives out[8] = 0x23 and out[9] =
@@ -47,10 +83,18 @@
     if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) raiseFileNotFound(path, kPackageBuilderSource);
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) raise(75, kPackageBuilderSource, "Path/File access error: " + path);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
+    Bytes data;
+    size_t used = 0;
+    while (in) {
+        data.resize(used + kReadChunk);
+        in.read(reinterpret_cast<char*>(data.data()) + used, static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(in.gcount());
+    }
     // A read cut short by a device error is reported as error 57 rather than kept as a short
-    // entry.
-    if (in.bad()) raise(57, kPackageBuilderSource, "Device I/O error: " + path);
+    // entry. It shows as badbit or, where the library only stops early, as fewer bytes than size.
+    if (in.bad() || (!ec && used < size)) raise(57, kPackageBuilderSource, "Device I/O error: " + path);
+    data.resize(used);
     entries_[index] = std::move(data);
     return *this;
 }
@@ -98,11 +142,19 @@
 
 void PackageBuilder::write(const std::string& path) const {
     Bytes data = build();
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    std::filesystem::path target = PathFromUtf8(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // A rename would replace a link itself and pass over write protection, so the link is
+        // followed and the older file is opened for writing first. Append mode keeps its bytes.
+        if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            raise(75, kPackageBuilderSource, "Path/File access error: " + path);
+        if (replaceFile(target, data, path)) return;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) raise(75, kPackageBuilderSource, "Path/File access error: " + path);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) raise(57, kPackageBuilderSource, "Device I/O error: " + path);
+    if (!storeAndClose(out, data)) raise(57, kPackageBuilderSource, "Device I/O error: " + path);
 }
 
 }  // namespace vantor
